A login can stall when one of the awaited markers falls across the end of a full read. If the host's banner fills a read that ends in "ogi" and the host then sends only "n:" and waits for the user ID, the next read still asks the transport for the whole "ogin:". That text never comes, so a host that is ready for us looks like a dead line. A marker cut by a read's end should be recognised as soon as its remaining characters arrive, in each wait of the login and for the refusal texts too.

ReadUntil already tries to cope with a marker that is split between two reads. After a read without a match it trims window to the last longest - 1 characters, and the next read's text is appended to them before the search. The search itself is therefore correct: "ogi" followed by "n:" does match once both parts are in window. The weak point is one step earlier, in what the transport is asked to wait for.

Every call to line_.Read passes the same markers string. By the contract of LoginLine, a read goes on until one of those markers shows or the buffer is full. The transport presumably looks only at the text of the current read, since it is told nothing about what window kept. When the first half of a marker has gone out with the previous read, the second half alone satisfies neither condition, and the host is silent because it has already shown its prompt.

Take a banner whose first 2000 characters end in "logi", after which the host sends "n: " and waits. Today window is cut to "logi", and the second Read again gets "ogin:" as its marker list. Only three characters arrive, which is neither "ogin:" nor a full buffer, so the read probably runs into the transport's timeout. Its failure code is returned at once by the check on r, before window.append runs, and the matching text is never examined.

With the change, the second Read gets "ogin:^n:". The transport can stop as soon as "n:" has arrived, window becomes "login:", and the existing search finds "ogin:" in it. seen is set to "ogin:" as for an uncut marker. If the read ends right after the colon, the note for the trace counts 2002 characters.

I considered examining the buffer even when Read returns a failure code. That would rescue some logins, but only after the full timeout, and only if the transport fills the buffer on failure, which its contract does not promise. It would also blur the rule that a failure code ends the wait. Reading in smaller portions would just move the cut to another place. Telling the transport what is still missing addresses the cause and needs nothing new from LoginLine, because the marker list already takes several pieces.

The missing part has to be worked out for each piece, because any of them can be cut, including "~E" and the refusal texts. One piece can also be begun in several ways: with "aab" and a window ending in "aa", both "ab" and "b" could complete it. restsOf therefore tries every length from the longest possible one down to 1 and collects every rest that fits. The subtraction p.size() - 1 is safe because piecesOf drops empty pieces, and no rest can contain a '^' because the pieces were split at that character.

A rest can also turn up where it completes nothing. If window ends in "~" and the host goes on with "ACCESS", the rest "E" lets the read stop after "ACCE". This must not count as a match, so the search still looks for the whole pieces only, and seen never holds a rest. The loop then trims window, computes the rests afresh and reads on, so a marker that begins in this short read is covered as well. The cost is that such a read uses up one of the kMaxReads turns with less than a full buffer. I accept that, since it takes a window that ends in the beginning of a marker, and the loop stays bounded.

The first read of a wait is unchanged, because awaited starts as a plain copy of markers. When window ends in no beginning of a marker, restsOf returns an empty string and the next read asks for exactly what it asks for today. The rests come after the full markers, so the order among the markers stays as it is. They are built from the marker pieces alone, so no text from the host enters the list. One point still has to be checked: whether the transport limits the length of its marker list, since long refusal texts can now add their rests to it.

A test should use a line that honours the contract strictly: it stops at a requested marker or a full buffer and otherwise returns a failure code. It should cut "ogin:", "assword:", "~E" and a refusal text at each possible position and expect the same outcome as without the cut. Another case should let a rest appear without its marker, with the real marker following later, and check that the login still waits for the real one.

@@ -3,6 +3,10 @@
  * and ReadUntil collects text until one shows; an error code ends the login as a failed line,
  * while a wait that finds nothing ends it as a refusal. The refusal texts join the markers from
  * the second wait on.
+ *
+ * The transport looks for markers in one read's text at a time. When a read ends inside a marker,
+ * the next read therefore also asks for the rest of that marker; without it the transport would
+ * wait for a whole marker that the host has already half sent.
  */
 #include "login_dialogue.h"
 
@@ -25,6 +29,21 @@
     return pieces;
 }
 
+// The rest of each piece that the window's end has begun: "n:" for "ogin:" after "ogi". A piece can
+// be begun in more than one way ("aab" after "aa"), and each way has its own rest. Every rest gets
+// a '^' before it, so that the result can follow a marker list; it is empty when nothing is begun.
+std::string restsOf(const std::vector<std::string>& pieces, const std::string& window) {
+    std::string rests;
+    for (const std::string& p : pieces) {
+        // At most all but the last character: a whole piece would have been found already.
+        for (std::size_t begun = std::min(p.size() - 1, window.size()); begun > 0; --begun) {
+            if (window.compare(window.size() - begun, begun, p, 0, begun) == 0)
+                rests += "^" + p.substr(begun);
+        }
+    }
+    return rests;
+}
+
 }  // namespace
 
 LoginDialogue::LoginDialogue(LoginLine& line, std::string_view errorMessages)
@@ -37,10 +56,11 @@
     for (const std::string& p : pieces) longest = std::max(longest, p.size());
     char buffer[kReadLength + 1];
     std::string window;   // what is kept of the last read, then this read's text
+    std::string awaited = markers;   // the markers, then the rests of those the last read cut
     std::size_t total = 0;
     for (int reads = 0; reads < kMaxReads; ++reads) {
         std::memset(buffer, 0, sizeof buffer);
-        if (std::int32_t r = line_.Read(buffer, kReadLength, markers)) return r;
+        if (std::int32_t r = line_.Read(buffer, kReadLength, awaited)) return r;
         const std::size_t n = strnlen(buffer, kReadLength);
         window.append(buffer, n);
         total += n;
@@ -58,6 +78,10 @@
         // of the next still match. A shorter window is kept whole.
         window.erase(0, window.size() - std::min(window.size(), longest > 0 ? longest - 1 : 0));
         largestKept_ = std::max(largestKept_, window.size());
+        // After "ogi" the host may send "n:" and then wait for us, so the next read must stop there.
+        // A rest can also show up without its marker; that read is just a short one, since only
+        // whole pieces are looked for in the window.
+        awaited = markers + restsOf(pieces, window);
     }
     line_.Note(1, "Login: no \"" + markers + "\" in " + std::to_string(total) + " characters of the host's text");
     return 0;
